The UTF-8 cases for the markup escapers are checked only against valid_utf8, while json_string and xml_text promise the same replacement of invalid bytes. The cases also miss several limits of the encoding, such as the last code point before the surrogates and sequences broken off in mid-text. A fault there could put unreadable file names into a report. We want the same good and bad sequences to hold for valid_utf8, json_string and xml_text, including read-back through the JSON and XML parsers. We also want the bytes below 0x20 checked for JSON, and for XML those it forbids.

The cases for valid_utf8 live in a local struct Case and a local array inside one test. A single loop compares valid_utf8(c.in) with c.out, so no other test can use the table. The JSON test ends with one exact check on "x\xFFy", and the XML test ends by comparing one file name with its expected text in an attribute and a text node. The rules for overlong forms, surrogates and values past U+10FFFF are therefore not applied to json_string and xml_text from this table.

That matters because the header promises the same replacement for all three functions. Probably json_string and xml_text share their decoding with valid_utf8, but a test should not depend on that. If one of them later gets its own decoding loop, a surrogate could pass through it unnoticed while the valid_utf8 check stays green.

The table itself also has gaps at the limits. It rejects U+D800 and a value just past U+10FFFF, but has no row for U+D7FF, U+E000 or U+10FFFF, the neighbours that must be accepted. An off-by-one comparison that refuses U+10FFFF would satisfy the existing row for "\xF4\x90\x80\x80". The only cut-off sequence that has a continuation byte stands at the end of its string, so nothing in the table shows what happens when ordinary text follows such a break, or when another lead byte follows any break.

I move the table out of the test into a function that returns a const reference to a static vector, and name the row type Utf8Case. The existing rows stay as they are. Copying a few bad strings into the JSON and XML tests would be shorter, but the copies would drift apart, and a row added for one escaper would not reach the others. With one table, a new row is automatically a claim about all three functions. The vector needs its own include.

The new good rows sit at U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The new bad rows are the three-byte overlong form of U+07FF, the four-byte overlong form of U+FFFF, the surrogate U+DFFF and a sequence led by F5. For example, "\xE2\x82.wav" must give two U+FFFD followed by ".wav", because the full stop is no part of the broken sequence. Likewise, "\xE2\xC3\xA9" must give one U+FFFD and then the intact "\xC3\xA9"; a decoder that skips three bytes after seeing E2 would lose that good character. At present neither input occurs in the table.

For JSON and XML I compare the text that comes back from the parser instead of the raw escaped output. The header leaves open whether json_string writes a character such as U+10000 raw or as an escape, and both would be correct. For "\xED\xBF\xBF", the JSON literal must parse to three U+FFFD, and the XML document must give the same three in the title attribute and in the element's text. The parsers are strict: the XML reader refuses invalid UTF-8 and forbidden characters, so a missed replacement shows up as a failed parse with its reason.

Sharing the table limits what may go into it, since a row has to give the same text through XML. U+FFFF is valid UTF-8 but no XML character, so it cannot be a row. U+0080 is a control character, and the header's sentence on control characters does not say clearly how xml_text treats it. I do not want to settle that question here, so both get a separate check against valid_utf8 only, where keeping them unchanged follows directly from its contract.

Control bytes need a different check, because JSON keeps them as escapes while XML replaces most of them. A loop over 0x00 to 0x1F places each byte between "a" and "b". The JSON literal must contain no byte below 0x20 and must read back as the same three bytes. The zero byte is worth including because the functions take a string_view, so the text must not stop there. For 0x07, xml_text must give "a", U+FFFD and "b".

Tab, line feed and carriage return are left out of the XML half of that loop, because XML 1.0 allows them and xml_text does not replace them. The JSON half still covers them. The failure messages carry the byte value or the input, so a failing iteration can be identified. The expectations rest on the header's contract and on the one-replacement-per-byte rule that the existing rows already fix, so the escapers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the three escapers against exact expected output. It also reads results back through the
  * suite's JSON and XML parsers, so escaped text must come back as its input, with U+FFFD where
- * bytes were invalid, both in text nodes and in attribute values.
+ * bytes were invalid, both in text nodes and in attribute values. One table of good and bad UTF-8
+ * goes through all three, so that they agree on what is invalid.
  */
 #include "sonivex_support/markup_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/json_value.h"
 #include "support/xml_tree.h"
@@ -17,12 +19,14 @@
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
-TEST(MarkupEscapeTest, ValidUtf8KeepsGoodSequencesAndReplacesEachBadByte) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+struct Utf8Case {
+  std::string in;
+  std::string out;
+};
+
+// Each row must also hold when read back from JSON and XML, so `out` has only XML characters.
+const std::vector<Utf8Case>& utf8_cases() {
+  static const std::vector<Utf8Case> cases = {
       {"plain.wav", "plain.wav"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
       {"latin1 \xE9.wav", std::string("latin1 ") + kFffd + ".wav"},
@@ -31,8 +35,24 @@
       {"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},              // surrogate U+D800
       {"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},  // past U+10FFFF
       {"end\xE2\x82", std::string("end") + kFffd + kFffd},               // cut-off sequence
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},                // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},        // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                          // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+      {"\xE0\x9F\xBF", std::string(kFffd) + kFffd + kFffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::string(kFffd) + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::string(kFffd) + kFffd + kFffd},              // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},  // no such lead byte
+      {"\xE2\x82.wav", std::string(kFffd) + kFffd + ".wav"},             // cut off by ASCII
+      {"\xE2\xC3\xA9", std::string(kFffd) + "\xC3\xA9"},                 // cut off by a lead byte
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+  return cases;
+}
+
+TEST(MarkupEscapeTest, ValidUtf8KeepsGoodSequencesAndReplacesEachBadByte) {
+  for (const Utf8Case& c : utf8_cases()) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+  // Not in the table: U+0080 is a control character and U+FFFF is no XML character.
+  EXPECT_EQ(valid_utf8("\xC2\x80 \xEF\xBF\xBF"), "\xC2\x80 \xEF\xBF\xBF");
 }
 
 TEST(MarkupEscapeTest, JsonStringsReadBackAsTheirText) {
@@ -50,6 +70,11 @@
   }
   EXPECT_EQ(json_string("a\"b\\c\n\x1b"), "\"a\\\"b\\\\c\\n\\u001b\"");
   EXPECT_EQ(json_string("x\xFFy"), std::string("\"x") + kFffd + "y\"");
+  for (const Utf8Case& c : utf8_cases()) {
+    const auto value = testing::parse_json(json_string(c.in));
+    ASSERT_TRUE(value) << c.in;
+    EXPECT_EQ(value->as_string(), c.out) << c.in;
+  }
 }
 
 TEST(MarkupEscapeTest, XmlTextIsWellFormedInTextAndAttributes) {
@@ -68,6 +93,28 @@
   const std::string shown = std::string("x<&>\"'") + kFffd + kFffd + ".wav";
   EXPECT_EQ(root->attribute("title"), shown);
   EXPECT_EQ(root->children.at(0).text, shown);
+  for (const Utf8Case& c : utf8_cases()) {
+    const std::string escaped = xml_text(c.in);
+    const auto tree =
+        testing::parse_xml("<svg title=\"" + escaped + "\">" + escaped + "</svg>", &error);
+    ASSERT_TRUE(tree) << c.in << ": " << error;
+    EXPECT_EQ(tree->attribute("title"), c.out) << c.in;
+    EXPECT_EQ(tree->text, c.out) << c.in;
+  }
+}
+
+TEST(MarkupEscapeTest, ControlBytesAreEscapedInJsonAndReplacedInXml) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string literal = json_string(text);
+    for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+    const auto value = testing::parse_json(literal);
+    ASSERT_TRUE(value) << byte;
+    EXPECT_EQ(value->as_string(), text) << byte;
+    // XML 1.0 allows these three, so xml_text does not replace them.
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    EXPECT_EQ(xml_text(text), std::string("a") + kFffd + "b") << byte;
+  }
 }
 
 }  // namespace
